The weapons panel sells six items by name, picture and price, but it says nothing about what an item does. A player has to order one to learn its charge, damage or range. Pointing at an item's picture, or pressing it, should put the item's charge on the message line, with damage and range too for a weapon, read from the running battle's weapon table. When the pointer returns to the panel's background, or the panel closes, the prompt should come back, but a refusal message must survive that. Under "Классическое управление" the pictures must stay silent.

The panel gives each item a picture, a button with its name and three price captions. The pictures get a position, a background, no border and an element of the Risor holder, but no handler, so they do nothing when the player points at them or presses them. The message line gets one text from the panel's own code, "Выберите предмет>", when the panel opens. Nothing there helps the player choose between "Пр-1" and "СРП" except the price.

The data for a better answer already exists. Battle holds WeaponTable, whose rows carry NewCharge, Damage and Range, and the weapon codes 1 to 6 name the same things in the same order as the panel's items, from the cannon to the repair box. The item number that itemPrice and orderItem take, the button index plus one, is therefore also the right row of WeaponTable. I read the row at the moment the player asks, not in the constructor, because the panel is built together with the screen and the table is probably filled later.

The message line is the right place for the text. It already carries the prompt, and an item's cell has no control free for another line. Putting the numbers into the button captions would change the names the player knows, and a new label would need a member that the class does not have. The text is short: the item's name, then the charge, the damage and the range in cells.

I attach the description to the pictures and not to the buttons. When the stocks fall short, Bor_Click calls orderRefused, which names the shortage on the message line. If the buttons described their items on every pointer movement, the slightest movement after a refused click would wipe out that explanation. The pictures order nothing, so pointing at one is a deliberate question, and there it is fair to replace whatever the line says. I give the same handler to onMouseMove and onMouseDown, so a press works as well as pointing. Whether the view delivers movement to a picture box when no mouse button is held still has to be checked. If it does not, the press still answers.

The description also has to go away again. The background of BUILDOR gets a movement handler that restores the prompt, but it does so only when the line holds one of the six descriptions. I find that out by comparing the caption with the text each item would give now. A flag would need a new member or shared state between the lambdas, and it would go stale whenever other code writes the line. The comparison needs no state, and six short strings cost nothing at pointer speed. A refusal matches none of them, so crossing the background leaves it in place.

Closing needs the same care. At present "Отмена" closes the panel without writing the message line here, so the prompt set on opening stays. With descriptions in play, one could be left standing over the resumed battle. I therefore restore the prompt before closeOrderPanel in Command5_Click, and again in Bor_Click once the order is paid. In Bor_Click this happens before orderItem, so any message that orderItem may write still comes last.

The repair box is the one item that is not a weapon. Its row has the same three columns, but a damage and a range would make no sense to a player reading about a box that repairs. For item WeaponRepairBox the text stops after the charge. The other five items get all three numbers.

Suppose row 1 of WeaponTable holds a charge of 40, a damage of 15 and a range of 6. These are illustrative values, not the game's own. Today, moving the pointer over the first picture leaves "Выберите предмет>" on the line. With the new handlers the line reads "Пушка: заряд 40, урон 15, дальность 6 кл.", and a movement over the background brings the prompt back. If row 6 has a charge of 100, the last picture gives "Ремонтный ящик: заряд 100" and nothing more.

The description is help beyond the game's own screens, so it follows ClassicControls, as the warning colour of the prices does. I test the setting inside the handler and not when wiring it, because the in-game settings can change it during a battle. In classic mode pointing and pressing leave the line alone. The function that restores the prompt needs no such test, since without a description on the line it does nothing. To keep the names in one place, the list of six moves out of the constructor, and both the buttons and the descriptions read it. The prompt likewise becomes a shared constant, with its text unchanged.

A test should write its own numbers into WeaponTable, open the panel and call the onMouseMove of a Borpic element, then check the exact line for a weapon and for the repair box. It should then call the background's handler and expect the prompt. Another case should refuse an order, move over the background and find the refusal still there. A third should set ClassicControls and see no change. The last should cancel with a description showing and expect the prompt. The prices, the payment and the order itself are not affected, so the checks that call Bor_Click and Command5_Click directly should hold as they are.

@@ -17,6 +17,45 @@
 constexpr double Width = 8900, Height = 5050;
 constexpr double CellWidth = 4300, CellHeight = 1250, Top = 650, PictureSize = 960;
 
+// The names of items 1..6, each one below its number.
+const char* const PanelItemNames[6] = {"Пушка", "Пр-1", "СРП", "Смерть", "Маленькая ракетница", "Ремонтный ящик"};
+
+// The message line of the open panel while it describes no item.
+const char* const ChoosePrompt = "Выберите предмет>";
+
+// What an item 1..6 does, from its row of WeaponTable: the item numbers are the weapon codes.
+std::string itemDescription(const Battle& b, int item)
+{
+    const WeaponRow& row = b.WeaponTable[item];
+    std::string text = PanelItemNames[item - 1];
+    text += ": заряд " + std::to_string(static_cast<int>(row.NewCharge));
+    // The repair box is no weapon: damage and range would tell the player nothing.
+    if (item == WeaponRepairBox) return text;
+    text += ", урон " + std::to_string(static_cast<int>(row.Damage));
+    text += ", дальность " + std::to_string(static_cast<int>(row.Range)) + " кл.";
+    return text;
+}
+
+// The message line describes an item. This is help above the game's own panel: under
+// "Классическое управление" the line stays as it is.
+void showItemDescription(Form3& f, int item)
+{
+    if (f.ClassicControls) return;
+    f.SOOBSHlbl.caption = itemDescription(f.battle, item);
+}
+
+// The prompt takes the place of an item's description; any other message, such as a
+// refused order's, stays.
+void hideItemDescription(Form3& f)
+{
+    for (int item = 1; item <= 6; ++item) {
+        if (f.SOOBSHlbl.caption == itemDescription(f.battle, item)) {
+            f.SOOBSHlbl.caption = ChoosePrompt;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 WeaponsPanel::WeaponsPanel(Form3& form)
@@ -25,7 +64,6 @@
 {
     panel(BUILDOR, Width, Height);
     layOutStocks(res[0], res[1], res[2], BUILDOR, Width);
-    const char* const items[6] = {"Пушка", "Пр-1", "СРП", "Смерть", "Маленькая ракетница", "Ремонтный ящик"};
     for (int i = 0; i < 6; ++i) {
         // The column is i % 2 and the row is i / 2, so item 3 lands at x = 4600 and y = 1900.
         const double x = 300 + CellWidth * (i % 2), y = Top + CellHeight * (i / 2);
@@ -34,7 +72,11 @@
         Borpic[i].border = false;
         // The items use Risor elements 1..6; element 0 is not shown here.
         Borpic[i].picture = holder("Risor")[i + 1];
-        button(Bor[i], BUILDOR, x + 1100, y + 60, 2900, 450, items[i], CommandFont);
+        // Only the pictures describe their items: over a button the pointer would wipe out
+        // the message of an order just refused.
+        Borpic[i].onMouseMove = [this, i](forms::MouseButton, int, double, double) { showItemDescription(f_, i + 1); };
+        Borpic[i].onMouseDown = Borpic[i].onMouseMove;
+        button(Bor[i], BUILDOR, x + 1100, y + 60, 2900, 450, PanelItemNames[i], CommandFont);
         // Items are numbered 1..6 in the price and order calls, one above the button index.
         const Price price = itemPrice(i + 1);
         const int amounts[3] = {price.Aluminium, price.Energy, price.X11};
@@ -49,6 +91,8 @@
     }
     button(Command5, BUILDOR, (Width - 2400) / 2, Height - 700, 2400, 450, "Отмена", CommandFont);
     Command5.onClick = [this] { Command5_Click(); };
+    // Off the pictures, on the panel's background, the description gives way to the prompt.
+    BUILDOR.onMouseMove = [this](forms::MouseButton, int, double, double) { hideItemDescription(f_); };
 }
 
 // Each opening recolours every price against the stocks of the factory in CurUnit, aluminium,
@@ -62,7 +106,7 @@
         const std::array<int, 3> price = amounts(itemPrice(i + 1));
         for (int r = 0; r < 3; ++r) colourByStock(f_, Restr[3 * i + r], r, price[r], stock[r]);
     }
-    f_.SOOBSHlbl.caption = "Выберите предмет>";
+    f_.SOOBSHlbl.caption = ChoosePrompt;
 }
 
 void WeaponsPanel::Bor_Click(int index)
@@ -83,6 +127,7 @@
         }
         // Paid when ordered; the panel closes and the countdown starts.
         pay(factory, price);
+        hideItemDescription(f_);
         closeOrderPanel(f_, BUILDOR);
         // The order uses item number index + 1, as itemPrice does.
         f_.rules.orderItem(index + 1);
@@ -91,7 +136,12 @@
     }
 }
 
-// Closing without a click on an item orders nothing.
-void WeaponsPanel::Command5_Click() { closeOrderPanel(f_, BUILDOR); }
+// Closing without a click on an item's button orders nothing, and no description stays
+// behind on the message line.
+void WeaponsPanel::Command5_Click()
+{
+    hideItemDescription(f_);
+    closeOrderPanel(f_, BUILDOR);
+}
 
 }  // namespace zorgant
